The compositor promises that nodes are live. A picture replaced in place shows in the scene that holds its node, and a video's frame source is asked at every frame. The compositor tests do not hold it to this: they never change a node after its scene has been drawn or presented, so a compositor that kept its first rendering would pass. Please cover a changed picture and a changed video frame, both in a rendered scene and in the view, including a picture that changes after a transition has ended. The existing checks should stay.

The view test builds a red scene and a blue scene of 32 by 18, presents them in turn, and finishes with a check that pixel (3, 3) of `CurrentFrame` is `qRgb(0, 0, 255)`. Each scene gets one node with a fixed picture, and that picture is not touched again. The test therefore shows that the view arrives at the new scene, but it says nothing about what happens when the content of that scene changes afterwards.

This matters because the declaration of `TSceneNode` makes a stronger promise. Nodes are shared, a picture replaced in place shows in the scene that holds the node, and a `FrameSource` is asked at every frame. `SceneChanged` exists so that the owner of a scene can announce such a change. If the compositor kept a rendered picture and returned it again, a page update or a playing video would freeze on the screen, and the final blue check would still succeed.

I want to test the promise at two levels. The first is `TCompositorScene::Render`, which needs neither a widget nor an event loop, so a failure there points straight at scene drawing. The second is `TCompositorView`, where a stale frame could be kept even if `Render` is correct. With both levels covered, a failure in the view alone tells the reader that the scene is fine and that the view holds on to something old.

For the video I let the source read a local `colour` variable by reference, and the test changes that variable between two renderings. The alternative is to count the calls of the source and expect an exact number. I reject that, because the contract says the source is asked at every frame, while an exact count would also forbid a harmless extra call. The colour of the resulting pixel is what a viewer sees, so that is what the test should pin down.

A concrete case is a 4 by 3 video in an 8 by 6 scene. With `colour` at `qRgb(255, 0, 0)`, pixel (4, 3) of the first rendering is red. After `colour` becomes `qRgb(0, 0, 255)`, the same scene object must render blue at that pixel. A compositor that stored its first rendering would return red both times. It passes the present ending of the view test but fails the new expectation.

For the picture I render once, keep that image, and then assign a green picture to the same node. The next rendering must be green, and the image kept from before must still be red. The second half is worth one line, because a caller that holds an earlier rendering should not see it change when a node is updated. `QImage` has value semantics, so this follows as long as `Render` returns an image of its own, which is what its signature says.

In the existing view test I continue from the point where the cross-fade is over. At that moment `InTransition` is false and the frame is blue. I then replace the picture in the node of the blue scene with `qRgb(0, 255, 0)`, call `SceneChanged`, and expect `CurrentFrame` to give green at (3, 3). This position is deliberate: the end of an animation is where a view could most easily go on presenting the last transition frame instead of drawing the scene again. The blue check stays in front of it, so the test still proves the arrival at the new scene.

The video gets a view test of its own, because it needs no animation. The scene is presented with `TSceneTransition::None` and 0 ms, the source changes from red to blue, and `SceneChanged` announces the change. I also expect `InTransition` to remain false, since a new video frame is not a new scene and should not start a transition. I leave out `OnFramePresented`, because waiting for it depends on the widget really being painted. `CurrentFrame` is declared as the frame that a paint would present now, which is enough here.

These cases need several scenes with a single node, and the view test already spells that construction out twice, with a long nested initialiser each time. I move it into two small helpers in the anonymous namespace. `PictureNode` wraps a picture in a node, and `SceneOf` puts one node into a scene of a given size. The red and blue scenes then use them with the same sizes and colours as before. `SceneOf` takes a node rather than a picture, so that the video cases can use it too and the tests can keep their own pointer to the node.

The local variable read by the source must outlive the scene that calls it. In both video tests `colour` is declared before the node, the scene and, in the view test, the view, so it is destroyed last. The opening comment of the tests lists what they cover, so it should mention live nodes as well. Nothing in the compositor itself has to change, because the new expectations only state what its declarations already promise.

@@ -1,5 +1,5 @@
 // The compositor's transitions frame by frame at fixed progress values, the mapping of the
-// program's transition numbers, scenes, aspect fit and the frame clock.
+// program's transition numbers, scenes and their live nodes, aspect fit and the frame clock.
 #include "Platform/Ui/Compositor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,21 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(y, green, x));
     return image;
+}
+
+// A node that shows one picture.
+std::shared_ptr<TSceneNode> PictureNode(const QImage& picture)
+{
+    return std::make_shared<TSceneNode>(TSceneNode{QString(), picture, {}});
+}
+
+// A scene of the given size that holds one node.
+std::shared_ptr<TCompositorScene> SceneOf(const std::shared_ptr<TSceneNode>& node, const QSize& size)
+{
+    auto scene = std::make_shared<TCompositorScene>();
+    scene->Size = size;
+    scene->Nodes.push_back(node);
+    return scene;
 }
 
 bool Near(QRgb a, QRgb b, int tolerance)
@@ -116,6 +131,25 @@
     EXPECT_EQ(fitted.pixel(60, 20), qRgb(0, 0, 0));
 }
 
+TEST(CompositorTest, ScenesRenderTheNodesAsTheyAreNow)
+{
+    // A video: its source is asked again for the second rendering.
+    QRgb colour = qRgb(255, 0, 0);
+    auto video = std::make_shared<TSceneNode>();
+    video->FrameSource = [&colour] { return Solid(4, 3, colour); };
+    const auto playing = SceneOf(video, QSize(8, 6));
+    EXPECT_EQ(playing->Render().pixel(4, 3), qRgb(255, 0, 0));
+    colour = qRgb(0, 0, 255);
+    EXPECT_EQ(playing->Render().pixel(4, 3), qRgb(0, 0, 255));
+    // A picture replaced in place: the scene shows it, an earlier rendering keeps the old one.
+    const auto page = PictureNode(Solid(8, 6, qRgb(255, 0, 0)));
+    const auto still = SceneOf(page, QSize(8, 6));
+    const QImage before = still->Render();
+    page->Picture = Solid(8, 6, qRgb(0, 255, 0));
+    EXPECT_EQ(still->Render().pixel(4, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(before.pixel(4, 3), qRgb(255, 0, 0));
+}
+
 TEST(CompositorTest, FrameClockCountsSkippedPeriodsOfTransitionsOnly)
 {
     TFrameClock clock;
@@ -133,12 +167,8 @@
 {
     TCompositorView view;
     view.resize(32, 18);
-    auto red = std::make_shared<TCompositorScene>();
-    red->Size = QSize(32, 18);
-    red->Nodes.push_back(std::make_shared<TSceneNode>(TSceneNode{QString(), Solid(32, 18, qRgb(255, 0, 0)), {}}));
-    auto blue = std::make_shared<TCompositorScene>();
-    blue->Size = QSize(32, 18);
-    blue->Nodes.push_back(std::make_shared<TSceneNode>(TSceneNode{QString(), Solid(32, 18, qRgb(0, 0, 255)), {}}));
+    const auto red = SceneOf(PictureNode(Solid(32, 18, qRgb(255, 0, 0))), QSize(32, 18));
+    const auto blue = SceneOf(PictureNode(Solid(32, 18, qRgb(0, 0, 255))), QSize(32, 18));
     view.PresentScene(red, TSceneTransition::None, 0);
     EXPECT_FALSE(view.InTransition());
     EXPECT_EQ(view.CurrentFrame().pixel(3, 3), qRgb(255, 0, 0));
@@ -156,6 +186,25 @@
     loop.exec();
     EXPECT_FALSE(view.InTransition());
     EXPECT_EQ(view.CurrentFrame().pixel(3, 3), qRgb(0, 0, 255));
+    // After the transition the scene is live: a picture replaced in its node shows.
+    blue->Nodes.front()->Picture = Solid(32, 18, qRgb(0, 255, 0));
+    view.SceneChanged();
+    EXPECT_EQ(view.CurrentFrame().pixel(3, 3), qRgb(0, 255, 0));
+}
+
+TEST(CompositorTest, ViewShowsTheVideoFrameOfTheMoment)
+{
+    QRgb colour = qRgb(255, 0, 0);
+    auto video = std::make_shared<TSceneNode>();
+    video->FrameSource = [&colour] { return Solid(32, 18, colour); };
+    TCompositorView view;
+    view.resize(32, 18);
+    view.PresentScene(SceneOf(video, QSize(32, 18)), TSceneTransition::None, 0);
+    EXPECT_EQ(view.CurrentFrame().pixel(3, 3), qRgb(255, 0, 0));
+    colour = qRgb(0, 0, 255);
+    view.SceneChanged();
+    EXPECT_FALSE(view.InTransition()); // a new video frame is not a new scene
+    EXPECT_EQ(view.CurrentFrame().pixel(3, 3), qRgb(0, 0, 255));
 }
 
 } // namespace
